The panel shape tests put each panel back to its earlier state before the next screen size is set. A panel that starts hidden is therefore never on screen while the size changes. A panel layout that worked only when a panel is shown, and ignored a later rotation or resize, would pass for those panels. The tests should also hold every checked main menu and level panel open while the screen goes from one listed size to another and back, and then apply the same checks. Players do turn their phones with a menu open.

`Check` looks a panel up, remembers `ActiveSelf()`, activates it, runs one frame, checks it and then calls `SetActive(wasActive)`. The two tests call `Resize(size)` first and `Check` afterwards, once for each size. So a panel that starts hidden is hidden during every `Resize`, and its next activation happens on a screen that already has its final size.

That matters because `PanelLayout` promises two things: it lays the panel out when the panel is shown, and again whenever the screen changes. For a panel that starts hidden, the present sequence exercises only the first promise. The second one is covered only for a panel that happens to be active already when the scene loads, which is probably the case for the main menu and the level's start panel, but not for the others.

Take a centred panel six world units wide that starts hidden. The controls cameras show 10 units of height, so on the 2340x1080 phone one unit is 108 pixels and the panel is 648 pixels wide. After a turn to 1080x2340 one unit is 234 pixels. If the layout is not redone, the panel is 1404 pixels wide on a screen 1080 pixels wide, and it sticks out by 162 pixels on each side.

Under the present lines that fault stays unseen. The panel is hidden during the turn, `Check` shows it again at 1080x2340, and the layout done on showing puts it right. With the panel held open through `Resize`, its box starts at -162, so `Inside(screen)` is false and the check fails with the panel's name and both sizes in the trace.

Density gives a second example. From 1280x720 at 96 ppi to 2340x1080 at 401 ppi, the least button size goes from the 48 pixel floor to about 142 pixels, since `FingerPixels` asks for about 9 mm. A button of exactly 48 pixels on the first screen would be 72 pixels on the second if only the camera rescaled it. The existing finger check catches that, provided that it runs after a change made with the panel open.

The checks themselves are right and I want the same ones, so I separate them from the showing and hiding. `Check` keeps its signature and its order of steps, and the body that measures parts, buttons and texts becomes `CheckShown`, which takes a panel that is already laid out. One side effect is that a failed `ASSERT` inside those measurements now returns only from `CheckShown`, so `Check` still restores the panel's state.

`CheckWhileShown` is the new sequence. It sets the first size, activates the panel and runs one frame, so that the panel's `Start` has run before any change. Then it walks `kSizes` to the end and back to the beginning, calling `CheckShown` after each `Resize`. With seven sizes that is twelve changes: each of the six neighbouring pairs in both directions. The phone's two orientations are neighbours, so both turns are included.

I consider a separate table of screen changes, but reusing `kSizes` is safer and simpler. Each size in it is already one that these panels have to fit, so the new tests demand no new screen shape. A size added later also joins the walk without a second list to maintain.

The other tempting shortcut is to stop restoring `wasActive` in `Check`. That would leave several panels open at once in the existing loops and change what those tests exercise, while the failure trace would not say which size came before. Separate tests keep the fresh showing and the change while shown apart, and a failure then points to one of the two.

One edge case is a panel whose own components hide it, which the storage notice or the advert view may do when there is nothing to tell. I cannot rule it out from the layout's interface, so the walk calls `SetActive(true)` before each `Resize`. On an open panel this only counts another show request. On a hidden one it lays the panel out for the old screen, and the change then still reaches a shown panel. The screen listeners run at the start of the frame, before any `Update` could hide the panel again.

The start panel has an extra requirement: it must not cover the HUD. Those boxes depend on the screen, so a list taken once would be wrong after the first change. I move the collection into `HudBoxes`, and `CheckWhileShown` takes an optional `HudLayout` and gathers the boxes again after every `Resize`. The existing level test calls the same function at the same moment as before, after `Resize` and before `Check` runs its own frame.

Both kinds of test need the same panels and the same long texts. The panel names go into `kMenuPanels` and `kLevelPanels`, so a new panel added there gets both treatments. The storage notice's words and the results board's note move into `FillNotice` and `FillRewardNote` with their strings unchanged. The description of a size becomes `Named`, because the walk has to print two of them in one trace.

Each panel is open for somewhat longer than before: one frame after showing and twelve during the walk, at 0.02 seconds each, so about a quarter of a second of game time. A panel that animates its parts over that time could behave differently from the single frame it gets today. I expect that to be harmless, since hidden renderers are measured as well and every change triggers a new layout, but it is the first thing to look at if a panel fails only in the walk.

What the new tests should pin down is the observable result after a change: parts inside the screen and clear of each other, buttons of finger size, texts of legible height, and the start panel clear of the HUD. I do not compare positions after going there and back with the positions at the start. The layout's interface does not promise identical coordinates, and a panel's text may change between frames, so such a check would ask for more than players need.

@@ -1,6 +1,8 @@
 // Every menu panel at phone, tablet and desktop shapes, upright and sideways: each part of a panel is
 // on screen, no part lies over another, buttons keep a finger's size at the screen's density and
 // every word is at least 14 pixels high. The panels are the real ones of the main menu and of a level.
+// Each is checked when it is shown on a screen and when the screen changes while it is open (a phone
+// turned, a window resized).
 #include "game/camera/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 constexpr Size kSizes[] = {{960, 540, 240},  {1280, 720, 96},   {2340, 1080, 401}, {1080, 2340, 401},
                            {1024, 768, 132}, {1536, 2048, 264}, {1000, 1000, 0}};
 
+// How a failure names a screen.
+std::string Named(const Size& size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height << " at " << size.pixelsPerInch << " ppi";
+  return out.str();
+}
+
+// The main menu's panels seen by its controls camera.
+constexpr const char* kMenuPanels[] = {"MainMenu",   "InputPlayerName",     "OnLineOffLineMenu", "ModesMenu",
+                                       "LevelsMenu", "StaminaBoostUpgrade", "AchievementsMenu",  "CoinsMenu6"};
+// A level's panels that may cover the HUD (the start panel may not).
+constexpr const char* kLevelPanels[] = {"PauseMenu", "GameLostMenu", "ScoreBoard"};
+
 class PanelShapes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +120,12 @@
     const bool wasActive = panel->ActiveSelf();
     panel->SetActive(true);
     engine_->Frame(0.02f);
+    CheckShown(panel, cam, size, others);
+    panel->SetActive(wasActive);
+  }
+  // The checks alone, on a panel already laid out for the present screen of `size`.
+  void CheckShown(const engine::Object* panel, const engine::Camera& cam, const Size& size,
+                  const std::vector<Placed>& others) {
     auto* layout = panel->GetComponent<game::PanelLayout>();
     ASSERT_NE(layout, nullptr);
     const Vec2 screen(size.width, size.height);
@@ -138,35 +159,20 @@
       EXPECT_GE(Box(t->GetObject(), cam).Size().y / lines + 0.5f, game::kLeastTextPixels)
           << t->GetObject().Name() << " \"" << t->Text() << "\"";
     }
-    panel->SetActive(wasActive);
-  }
-
-  void Resize(const Size& size) {
-    render_->SetScreenSize(size.width, size.height);
-    render_->SetScreenDensity(size.pixelsPerInch);
-    engine_->Frame(0.02f);
-  }
-
-  engine::Camera& Camera(const char* object) const { return *Find(object)->GetComponent<engine::Camera>(); }
-
-  engine::ScratchDataDir dir_;
-  std::unique_ptr<engine::Engine> engine_;
-  engine::RenderSystem* render_ = nullptr;
-  engine::Prefs* prefs_ = nullptr;
-};
-
-TEST_F(PanelShapes, MainMenuPanelsFitEveryScreen) {
-  Load("MainMenu");
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << size.pixelsPerInch
-                                    << " ppi");
-    Resize(size);
-    const engine::Camera& controls = Camera("ControlsCamera");
-    for (const char* panel : {"MainMenu", "InputPlayerName", "OnLineOffLineMenu", "ModesMenu", "LevelsMenu",
-                              "StaminaBoostUpgrade", "AchievementsMenu", "CoinsMenu6"})
-      Check(panel, controls, size);
-    Check("AdvertView", Camera("AdvertCamera"), size);
-    // The storage notice with its longest words.
+  }
+
+  // What the HUD covers on a screen of `size`: the mini-map and every shown element but the centre ones.
+  static std::vector<Placed> HudBoxes(const game::HudLayout& hud, const engine::Camera& cam,
+                                      const Size& size) {
+    std::vector<Placed> shown{{"MiniMap", game::MiniMapBox(Vec2(size.width, size.height), hud.Metrics())}};
+    for (const game::HudLayout::Item& item : hud.Items())
+      if (item.slot != game::HudSlot::Centre && item.object && item.object->ActiveInHierarchy())
+        shown.push_back({item.object->Name(), Box(*item.object, cam)});
+    return shown;
+  }
+
+  // The storage notice with its longest words.
+  void FillNotice() {
     Find("NoticeView")
         ->GetTransform()
         .Find("Words")
@@ -174,6 +180,62 @@
         .GetComponent<engine::TextMesh>()
         ->SetText(
             "Your saved progress could not be read.\nThis game starts afresh and will not be saved over it.");
+  }
+  // The results board with its longest note under DOUBLE COINS (no advert ready, or one that failed).
+  void FillRewardNote() {
+    Find("DoubleRewardNote")
+        ->GetComponent<engine::TextMesh>()
+        ->SetText("The advert did not play:\nno coins this time.");
+  }
+
+  // Keeps the panel open while the screen goes through kSizes and back, so that each change between
+  // neighbours is met both ways, and checks it after every change. With `hud`, the panel must also
+  // leave the HUD uncovered.
+  void CheckWhileShown(const std::string& name, const engine::Camera& cam,
+                       const game::HudLayout* hud = nullptr) {
+    SCOPED_TRACE(name + " kept open");
+    engine::Object* panel = Find(name);
+    ASSERT_NE(panel, nullptr);
+    const bool wasActive = panel->ActiveSelf();
+    Resize(kSizes[0]);
+    panel->SetActive(true);
+    engine_->Frame(0.02f);
+    std::vector<Size> sizes(std::begin(kSizes) + 1, std::end(kSizes));
+    sizes.insert(sizes.end(), std::rbegin(kSizes) + 1, std::rend(kSizes));
+    std::string before = Named(kSizes[0]);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(before + " to " + Named(size));
+      before = Named(size);
+      panel->SetActive(true);  // open at the change even if a component of its own hid it
+      Resize(size);
+      CheckShown(panel, cam, size, hud ? HudBoxes(*hud, cam, size) : std::vector<Placed>{});
+    }
+    panel->SetActive(wasActive);
+  }
+
+  void Resize(const Size& size) {
+    render_->SetScreenSize(size.width, size.height);
+    render_->SetScreenDensity(size.pixelsPerInch);
+    engine_->Frame(0.02f);
+  }
+
+  engine::Camera& Camera(const char* object) const { return *Find(object)->GetComponent<engine::Camera>(); }
+
+  engine::ScratchDataDir dir_;
+  std::unique_ptr<engine::Engine> engine_;
+  engine::RenderSystem* render_ = nullptr;
+  engine::Prefs* prefs_ = nullptr;
+};
+
+TEST_F(PanelShapes, MainMenuPanelsFitEveryScreen) {
+  Load("MainMenu");
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(Named(size));
+    Resize(size);
+    const engine::Camera& controls = Camera("ControlsCamera");
+    for (const char* panel : kMenuPanels) Check(panel, controls, size);
+    Check("AdvertView", Camera("AdvertCamera"), size);
+    FillNotice();
     Check("NoticeView", Camera("NoticeCamera"), size);
   }
 }
@@ -183,22 +245,32 @@
   const engine::Camera& controls =
       *engine_->Scenes().ActiveScene()->Find("HUD")->GetComponent<game::HudLayout>()->ControlsCam.Get();
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << size.pixelsPerInch
-                                    << " ppi");
+    SCOPED_TRACE(Named(size));
     Resize(size);
     // The start panel leaves the HUD's counters, timer and mini-map in view.
     const game::HudLayout& hud = *Find("HUD")->GetComponent<game::HudLayout>();
-    std::vector<Placed> shown{{"MiniMap", game::MiniMapBox(Vec2(size.width, size.height), hud.Metrics())}};
-    for (const game::HudLayout::Item& item : hud.Items())
-      if (item.slot != game::HudSlot::Centre && item.object && item.object->ActiveInHierarchy())
-        shown.push_back({item.object->Name(), Box(*item.object, controls)});
-    Check("StartMenu", controls, size, shown);
-    // The results board with its longest note under DOUBLE COINS (no advert ready, or one that failed).
-    Find("DoubleRewardNote")
-        ->GetComponent<engine::TextMesh>()
-        ->SetText("The advert did not play:\nno coins this time.");
-    for (const char* panel : {"PauseMenu", "GameLostMenu", "ScoreBoard"}) Check(panel, controls, size);
-  }
+    Check("StartMenu", controls, size, HudBoxes(hud, controls, size));
+    FillRewardNote();
+    for (const char* panel : kLevelPanels) Check(panel, controls, size);
+  }
+}
+
+TEST_F(PanelShapes, MainMenuPanelsFollowTheScreenWhileShown) {
+  Load("MainMenu");
+  const engine::Camera& controls = Camera("ControlsCamera");
+  for (const char* panel : kMenuPanels) CheckWhileShown(panel, controls);
+  CheckWhileShown("AdvertView", Camera("AdvertCamera"));
+  FillNotice();
+  CheckWhileShown("NoticeView", Camera("NoticeCamera"));
+}
+
+TEST_F(PanelShapes, LevelPanelsFollowTheScreenWhileShown) {
+  LoadLevel(4);
+  const game::HudLayout& hud = *Find("HUD")->GetComponent<game::HudLayout>();
+  const engine::Camera& controls = *hud.ControlsCam.Get();
+  CheckWhileShown("StartMenu", controls, &hud);
+  FillRewardNote();
+  for (const char* panel : kLevelPanels) CheckWhileShown(panel, controls);
 }
 
 TEST(PanelFlow, RowsWrapWhenTheWidthIsShortAndStayCentred) {
